When only part of a plane holds phase that can be unwrapped, for example a small object inside a wide masked margin, UnwrapGraphCut::Run still builds its graph over the full plane and clears, fills and solves that graph for every cut. Samples that cannot be unwrapped take no part in the result, so time and graph memory go to an empty margin. The graph work should follow the extent of the usable samples. Unwrapped values, iteration counts and planes without such a margin must behave as today. The capacity arrays may hold only that extent, and cut keeps its plane layout.

Run creates one GridGraph2d of w by h pixels and reuses it for every cut. Inside the callback it clears n entries of source, n of sink and 4 * n of clique, computes the pair terms over the full plane, loads the capacities, runs MaxFlow and reads one label per pixel. None of these steps looks at where the usable samples are. A plane that is mostly masked therefore costs as much to clear, load and read back as a full one, once per cut.

The margin contributes nothing to the answer. cutUntilSettled turns each sample that fails CanUnwrap into NaN for the duration of the run, and a pair with a NaN value adds no capacity. A margin pixel has no terminal capacity and no link, so it cannot carry flow or influence the side of any other pixel. Its own label is ignored when the finite values are counted. That makes it safe to leave the margin out of the graph, as long as the region kept contains every sample that passes CanUnwrap.

I choose a single bounding rectangle of the usable samples. GridGraph2d and addCliqueEnergies both work on full rectangular grids, so a smaller rectangle needs nothing new from either of them. One graph per connected region would also skip gaps between separate objects, but it would need a labelling pass and several graphs per cut. Another option is addSentPairs, which moves pair terms onto the links. It reduces the flow work but would still visit the empty margin, and its different rounding could change a tie, so it does not address this problem.

The rectangle has to be found before cutUntilSettled starts, because out may be the same array as phase and is overwritten by the run. The set of usable samples does not change between cuts, so one scan is enough. I use CanUnwrap itself for the scan rather than a finite check. A finite value of 2^16 cycles or more is also excluded from the run, and a single hot pixel in the margin should not stretch the rectangle.

The position of the rectangle needs some care. GridGraph2d stores its nodes in blocks of 8 x 8, and the order in which nodes are processed probably depends on that layout. I therefore round the left and top edges down to a multiple of 8, so each pixel keeps its place within its block and the relative order is preserved. This costs at most seven extra columns and seven extra rows, and it removes a possible source of rounding differences in the flow.

SetCapacities expects contiguous arrays of the graph's own size, so the values inside the rectangle are copied into a packed buffer before each cut, and the clique planes lie m entries apart instead of n. The arrays allocated by Init are always large enough, because m never exceeds n. When the rectangle is the whole plane, I pass values straight through and leave the buffer empty, so an unmasked plane pays only for the scan and one clearing of cut. Labels are written back to their plane positions in cut, because cutUntilSettled reads that array by plane index. I clear cut once at the start, so that labels from an earlier Run cannot survive outside the rectangle.

Take a plane of 1000 by 1000 whose usable samples span columns 403 to 598 and rows 300 to 499. Today the graph has 1,000,000 pixels and each cut clears 4,000,000 clique entries. With the rectangle starting at column 400 and row 296, the graph is 199 by 204, which is 40,596 pixels, and each cut clears 162,384 clique entries. The sample at column 403 and row 300 becomes graph pixel (3, 4), and its label still goes to index 300 * 1000 + 403 in cut.

The other case to settle is a plane with no usable sample, such as 5 by 5 values that are all NaN. Today the callback runs once, no finite value moves and iterations becomes 1. Returning early would turn that into 0, so I use a rectangle of one pixel at the origin. Its value is NaN, it gets no capacity, and the run still ends after one cut. A side effect is that a very large plane whose padded grid exceeds the node limit of GridGraph2d can now be unwrapped if its usable extent fits.

A test should place a wrapped ramp off centre in a NaN margin, with offsets that are not multiples of 8, and check that the ramp is recovered up to whole cycles while the margin stays NaN. A second case should put a value of 65536 in the margin and check that it comes back unchanged. The all-NaN plane should still report one iteration. Running a full plane and then a masked one on the same object would cover the reuse of the arrays. The sweeps in cutUntilSettled still cover the whole plane, so the gain is limited to the graph work.

@@ -1,12 +1,14 @@
 /*
  * Unwraps a plane of phase by repeated minimum cuts on one grid graph. Init sets the sizes, the
- * step, the cut limit and the work arrays, and must come before Run. Run gives cutUntilSettled a
- * callback that turns the current values into capacities, solves the flow and leaves one label per
- * pixel in cut. The outcome stays in iterations and limited, from which Unfinished builds its
- * text.
+ * step, the cut limit and the work arrays, and must come before Run. The graph covers only the box
+ * around the samples that can be unwrapped; source, sink and clique are packed to that box. Run
+ * gives cutUntilSettled a callback that turns the current values into capacities, solves the flow
+ * and leaves one label per pixel of the plane in cut. The outcome stays in iterations and limited,
+ * from which Unfinished builds its text.
  */
 #include "arrayops/unwrap/graph_cut_2d.h"
 
+#include "arrayops/unwrap/bad_samples.h"
 #include "arrayops/unwrap/graph_cut_loop.h"
 #include "arrayops/unwrap/graph_cut_steps.h"
 #include "arrayops/unwrap/grid_graph_2d.h"
@@ -15,6 +17,36 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The part of a plane that the graph covers: w x h pixels from (x0, y0).
+struct GraphBox {
+    std::int64_t x0 = 0, y0 = 0, w = 1, h = 1;
+};
+
+// The box around the samples that can be unwrapped; one pixel when there are none. Its corner
+// lies on a multiple of 8, so that pixels keep their places in the 8 x 8 blocks of GridGraph2d.
+GraphBox usableBox(const float* phase, std::int64_t w, std::int64_t h)
+{
+    std::int64_t x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x)
+            if (qv::unwrap::CanUnwrap(phase[y * w + x])) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = y;
+            }
+    if (x1 < 0)
+        return {};
+    x0 -= x0 % 8;
+    y0 -= y0 % 8;
+    return { x0, y0, x1 - x0 + 1, y1 - y0 + 1 };
+}
+
+} // namespace
 
 void UnwrapGraphCut::Init(std::uint64_t nxIn, std::uint64_t nyIn, float stepIn)
 {
@@ -46,28 +78,42 @@
         return;
     static constexpr int kDirections[4][2] = { { -1, 0 }, { +1, 0 }, { 0, -1 }, { 0, +1 } };
     const auto w = static_cast<std::int64_t>(nx), h = static_cast<std::int64_t>(ny);
+    // Found before the run starts, since out may be phase.
+    const GraphBox box = usableBox(phase, w, h);
+    const auto m = static_cast<std::size_t>(box.w * box.h);
+    const bool whole = m == n;
+    std::vector<float> packed(whole ? 0 : m);
+    // No cut writes a label outside the box.
+    std::fill(cut, cut + n, 0);
     // One graph for every iteration: each one only sets new capacities.
-    auto graph = std::make_unique<GridGraph2d>(w, h);
+    auto graph = std::make_unique<GridGraph2d>(box.w, box.h);
     const auto run = qv::unwrap::cutUntilSettled(
         phase, out, w, h, 1, step, limit, cut,
         [&](int, const float* values) {
             // The four addCliqueEnergies calls share source and sink, so what the previous cut
             // left there must be cleared first.
-            std::fill(source, source + n, 0.0f);
-            std::fill(sink, sink + n, 0.0f);
-            std::fill(clique, clique + 4 * n, 0.0f);
+            std::fill(source, source + m, 0.0f);
+            std::fill(sink, sink + m, 0.0f);
+            std::fill(clique, clique + 4 * m, 0.0f);
+            if (!whole)
+                for (std::int64_t y = 0; y < box.h; ++y)
+                    std::copy_n(values + (box.y0 + y) * w + box.x0, box.w,
+                        packed.data() + y * box.w);
+            const float* part = whole ? values : packed.data();
             // Direction k fills plane k of clique, so kDirections must keep the order left, right,
             // up, down in which SetCapacities gets the planes.
             for (int k = 0; k < 4; ++k)
-                qv::unwrap::addCliqueEnergies(values, clique + k * n, source, sink, w, h, 1,
+                qv::unwrap::addCliqueEnergies(part, clique + k * m, source, sink, box.w, box.h, 1,
                     kDirections[k][0], kDirections[k][1], 0, step);
-            graph->SetCapacities(source, sink, clique, clique + n, clique + 2 * n, clique + 3 * n);
+            graph->SetCapacities(source, sink, clique, clique + m, clique + 2 * m, clique + 3 * m);
             graph->MaxFlow();
-            std::int32_t* label = cut;
-            // Labels go into cut row by row with x fastest, so pixel (x, y) lands at y * w + x.
-            for (std::int64_t y = 0; y < h; ++y)
-                for (std::int64_t x = 0; x < w; ++x)
+            // Labels go to the pixels' places in the plane: (x, y) of the box is
+            // (box.x0 + x, box.y0 + y) there.
+            for (std::int64_t y = 0; y < box.h; ++y) {
+                std::int32_t* label = cut + (box.y0 + y) * w + box.x0;
+                for (std::int64_t x = 0; x < box.w; ++x)
                     *label++ = graph->Segment(x, y);
+            }
         },
         [] {});
     iterations = run.cuts;
